The heart, skull and ghost art has edges of uneven softness, because parts of their outlines are not given to `fillShape` as pixel distances. The worst case is the row of teeth on the skull. Its upper and lower ends smear over many pixels, faint extra gaps appear beside the row, and dark haze lands below the jaw on the background. Those outlines should antialias over about one pixel, like a true signed distance, and the teeth should stay inside their row. Outlines must stay where they are, and no signature or colour should change.

The contract that matters here belongs to `fillShape`: its shape callback returns a signed distance in pixels, negative inside, and the edge is antialiased over one pixel. Coverage is probably something like 0.5 minus the distance, clamped to 0 and 1, and I use that reading for the examples below. A callback can have its zero line in the right place and still break this contract, if its value grows faster or slower than one per pixel on the way across the outline.

The teeth in `drawSkull` are the plainest case. The `fmod` term is measured in twentieths of the unit box, because `u` is multiplied by 20 first. The limits on `v` and `u` in the same `std::max` are in plain unit coordinates. The combined value is then multiplied by 2 and divided by 20, so the `fmod` term comes out at twice its true distance and the two limits at a tenth of theirs. One factor cannot be right for both.

Numbers show how visible that is. Take `s` as 40 and a sample at `u` 0.45, `v` 0.90, which is on the centre line of a gap but below the row, whose lower limit is 0.84. The `v` limit gives 0.06, and the present scaling turns that into 0.24 pixels, so roughly a quarter of the dark colour is painted. The true distance is 2.4 pixels and nothing should land there. The jaw's box ends at `v` 0.86, so that paint falls on whatever is behind the skull.

The same softness creates gaps that were not meant to exist. At `u` 0.35 and `v` 0.78 the `fmod` pattern has another gap, and the limit of 0.12 around the middle is there to exclude it. That limit gives 0.03, which becomes 0.12 pixels today and 1.2 pixels when measured properly. In the middle of a wanted gap, at `u` 0.45 and `v` 0.78, the present value is only -0.24 pixels, so the gap is never fully dark. With consistent units it is -0.5, which is full coverage under my reading.

The fix for the teeth is to divide the `fmod` term by 20 on its own, before it meets the limits. Everything inside `std::max` is then in unit coordinates, and the existing multiplication by `s` at the end of the lambda converts it to pixels together with the eyes and the nose. Merely changing the final factor would not do: dividing by 20 makes the limits softer still, and dropping the division makes the sides of the gaps twenty times too hard.

The remaining cases are milder but have the same cause. The heart's lower point is built from `1.1 * |u - 0.5| + 0.78 * (v - 0.42) - 0.36`, whose gradient has length `hypot(1.1, 0.78)`, about 1.35. A point 0.4 pixels outside that side reports about 0.54, so the slanted sides come out harder than the two circles they join. Dividing by the gradient length restores 0.4 and leaves the zero line where it was.

The ghost's robe has two curved limits of this kind. The side limit subtracts `halfW`, which changes with the row, and the bottom limit follows a sine across the columns. The bottom is the steeper one: 22 times 0.06 gives a slope of up to 1.32, so the gradient reaches about 1.66 at the ghost's centre column. A point 0.4 pixels outside the edge there reports about 0.66 and gets no coverage, so the wavy hem is jagged where it is steep and smooth where it is flat.

For those two limits I can compute the slope directly from the expressions already used. The derivative of `halfW` per row is `headR * 0.9 / size` plus 0.42 times the cosine of the same phase, and the derivative of `tails` per column is 1.32 times the cosine of its phase. Dividing each limit by the length of its own gradient gives a first-order distance, which is accurate at the outline, where antialiasing happens. I do this before the limits are joined with `std::max`, because each one has a different gradient.

The cranium and the ghost's face are stretched circles: one or both axes are multiplied by a factor inside `std::hypot` and then a radius is subtracted. These are ellipses, and the factor leaks into the distance. The ghost's mouth uses 1.4 across and 0.8 down, so it is too hard at the sides and too soft at the top and bottom. With a `size` of 80, `headR` is 17.6, and a sample 0.6 pixels below the mouth's lowest point reports 0.48, which still leaves a trace of colour. It should report 0.6.

I give ellipses one small local helper, `sdEllipse`, which takes the half axes. It computes `k0`, which is 1 on the outline, and divides `k0 - 1` by the gradient length `k1 / k0`. On an axis this is the exact distance, so the mouth sample above comes out at 0.6, and elsewhere it is right to first order near the outline. The half axes follow from the present constants: a radius of 0.34 with a factor of 1.1 becomes 0.34 across and `0.34 / 1.1` down, so the shape itself does not move.

The centre of the ellipse needs care, because `k0` and `k1` are both 0 there and the quotient would be 0 / 0. A sample can land on it when the centre coincides with a sampling position, and a NaN would then go into `fillShape`. The helper returns minus the smaller half axis in that case, which is the true distance from the centre to the nearest point of the outline. Close to the centre the expression stays between the two negated half axes, so there is no jump to a wrong sign.

I considered estimating the gradient numerically inside `fillShape`, which would repair every shape at once. That changes a routine all the generators share, costs extra evaluations per pixel, and behaves badly at the creases where `std::min` and `std::max` switch. The helpers stay in an unnamed namespace next to the icons. An exact ellipse distance would need an iterative solve, and first order is enough for a one-pixel edge.

Callers keep their arguments. The HUD code draws the heart and the skull, and the GUI code draws ghosts at sizes such as 80 and 70, so the generated pictures do change slightly along those edges and in the teeth. The ghost's glow is a blurred silhouette of the layer, so it picks up the smoother outline too, though after the blur the difference is probably too small to notice. I also include `<algorithm>` explicitly, since the new helper calls `std::min`.

A test should draw a skull with `s` 40 at the origin of a transparent image and check that the pixel at column 18, row 36 stays fully transparent; today it probably receives about a fifth of the dark colour. A second check can confirm that the pixels around `u` 0.35 in the teeth row are jaw-coloured and not darkened. For the ghost, drawing one at a size whose face centres fall on sampling positions and checking that the channels are finite would guard the centre case of `sdEllipse`.

@@ -2,11 +2,14 @@
  * Draws generated art into Image buffers. Each routine hands fillShape a pixel box, a shape lambda
  * and either a fixed colour or a per-pixel colour lambda. Shape values are negative inside, as the
  * rim's depth comment shows. Shapes are joined with min for union and max for intersection, and a
- * shape is scaled back by s when it was built in unit coordinates. Shadows and ghosts are drawn on
- * a separate padded layer first, then placed into the target.
+ * shape is scaled back by s when it was built in unit coordinates. fillShape antialiases over one
+ * pixel of distance, so a formula that is stretched or sloped is divided by the length of its
+ * gradient before it is joined with others. Shadows and ghosts are drawn on a separate padded layer
+ * first, then placed into the target.
  */
 #include "art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "noise.h"
@@ -104,6 +107,30 @@
         });
 }
 
+namespace {
+
+// Turns the value of a shape formula into a distance, given the formula's gradient (gx, gy) at that
+// point. The zero line stays where it is, and the result grows by 1 per unit across it.
+float toDistance(float value, float gx, float gy) {
+    return value / std::hypot(gx, gy);
+}
+
+// Signed distance to an upright ellipse with half axes a (across) and b (down), in the units of the
+// arguments. It is accurate near the outline, which is where the antialiasing happens.
+float sdEllipse(float px, float py, float cx, float cy, float a, float b) {
+    float dx = px - cx, dy = py - cy;
+    // k0 is 1 on the outline, and its gradient has length k1 / k0.
+    float k0 = std::hypot(dx / a, dy / b);
+    float k1 = std::hypot(dx / (a * a), dy / (b * b));
+    // Both are 0 at the centre, where the nearest outline point is the shorter half axis away.
+    if (k1 <= 0.0f) {
+        return -std::min(a, b);
+    }
+    return (k0 - 1.0f) * k0 / k1;
+}
+
+}  // namespace
+
 void drawHeart(Image& image, float x, float y, float s) {
     auto sdf = [=](float px, float py) {
         // Two circles and a triangle-ish point, in a unit box.
@@ -111,9 +138,13 @@
         // u and v run from 0 to 1 across the s by s box that starts at (x, y).
         float c1 = std::hypot(u - 0.32f, v - 0.36f) - 0.2f;
         float c2 = std::hypot(u - 0.68f, v - 0.36f) - 0.2f;
+        // The slanted sides change by 1.1 per unit of u and 0.78 per unit of v, so without the
+        // division their edge would be harder than that of the circles.
+        float sides = toDistance(std::fabs(u - 0.5f) * 1.1f + (v - 0.42f) * 0.78f - 0.36f, 1.1f,
+                                 0.78f);
         // The max with 0.4 - v keeps the point only from v = 0.4 down, where it meets the two
         // circles.
-        float tri = std::max(std::fabs(u - 0.5f) * 1.1f + (v - 0.42f) * 0.78f - 0.36f, 0.4f - v);
+        float tri = std::max(sides, 0.4f - v);
         return std::min(std::min(c1, c2), tri) * s;
     };
     image.fillShape(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + s + 1),
@@ -179,7 +210,9 @@
 void drawSkull(Image& image, float x, float y, float s) {
     auto sdf = [=](float px, float py) {
         float u = (px - x) / s, v = (py - y) / s;
-        float cranium = std::hypot(u - 0.5f, (v - 0.42f) * 1.1f) - 0.34f;
+        // The cranium is slightly flattened: 0.34 from centre to side, about 0.31 from centre to
+        // top.
+        float cranium = sdEllipse(u, v, 0.5f, 0.42f, 0.34f, 0.34f / 1.1f);
         // The jaw's rounded box is evaluated in unit coordinates, so the min is scaled by s along
         // with the cranium.
         float jaw = sdRoundBox(u, v, 0.5f, 0.74f, 0.17f, 0.12f, 0.05f);
@@ -194,10 +227,15 @@
         float e1 = std::hypot(u - 0.36f, v - 0.46f) - 0.09f;
         float e2 = std::hypot(u - 0.64f, v - 0.46f) - 0.09f;
         float nose = std::max(std::fabs(u - 0.5f) - 0.03f, std::fabs(v - 0.62f) - 0.05f);
-        // Taking fmod of u * 20 repeats the teeth pattern every 0.1 in u.
-        float teeth = std::max(std::fabs(std::fmod(u * 20.0f, 2.0f) - 1.0f) - 0.25f,
-                               std::max(std::fabs(v - 0.78f) - 0.06f, std::fabs(u - 0.5f) - 0.12f));
-        return std::min(std::min(e1, e2), std::min(nose, teeth / 20.0f * 2.0f)) * s;
+        // Taking fmod of u * 20 repeats the dark gap between two teeth every 0.1 in u. That term is
+        // in twentieths of the unit box, so it is divided by 20 before it is joined with the
+        // limits of the row, which are in unit coordinates already.
+        float gap = (std::fabs(std::fmod(u * 20.0f, 2.0f) - 1.0f) - 0.25f) / 20.0f;
+        // The row spans u 0.38 to 0.62 and v 0.72 to 0.84, which leaves the gaps at u 0.45 and
+        // 0.55.
+        float row = std::max(std::fabs(v - 0.78f) - 0.06f, std::fabs(u - 0.5f) - 0.12f);
+        float teeth = std::max(gap, row);
+        return std::min(std::min(e1, e2), std::min(nose, teeth)) * s;
     };
     image.fillShape(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + s + 1),
                     static_cast<int>(y + s + 1), holes, rgb(30, 20, 20));
@@ -214,17 +252,23 @@
         float v = (py - top) / size;  // 0 at the top of the head, 1 at the tail
         float head = std::hypot(px - ox, py - (top + headR)) - headR;
         // The robe widens downwards and frays into three wavy tails.
-        float halfW = headR * (0.95f + 0.9f * v) +
-                      size * 0.03f * std::sin(v * 14.0f + static_cast<float>(seed));
+        float sway = v * 14.0f + static_cast<float>(seed);
+        float halfW = headR * (0.95f + 0.9f * v) + size * 0.03f * std::sin(sway);
         // halfW grows from 0.95 to 1.85 head radii between v 0 and 1, with a wobble of 0.03 size
-        // whose phase follows seed. The robe starts at the head's centre height, and the head
-        // circle covers what lies above it.
-        float robe =
-            std::max(std::fabs(px - ox) - halfW, std::max(top + headR - py, py - top - size));
-        float tails = std::sin((px - ox) / size * 22.0f) * size * 0.06f;
+        // whose phase follows seed. sideSlope is its change per pixel row, which makes the side a
+        // slanted edge.
+        float sideSlope = headR * 0.9f / size + 0.03f * 14.0f * std::cos(sway);
+        float sides = toDistance(std::fabs(px - ox) - halfW, 1.0f, sideSlope);
+        // The robe starts at the head's centre height, and the head circle covers what lies above
+        // it.
+        float robe = std::max(sides, std::max(top + headR - py, py - top - size));
         // The wavy bottom edge cuts the robe near 0.9 size and moves up to 0.06 size either way.
-        robe = std::max(robe, py - (top + size * 0.9f + tails));
-        return std::min(head, robe);
+        // hemSlope is its change per pixel column, up to 1.32 where the wave is steepest.
+        float ripple = (px - ox) / size * 22.0f;
+        float tails = std::sin(ripple) * size * 0.06f;
+        float hemSlope = 22.0f * 0.06f * std::cos(ripple);
+        float hem = toDistance(py - (top + size * 0.9f + tails), hemSlope, 1.0f);
+        return std::min(head, std::max(robe, hem));
     };
     layer.fillShape(0, 0, w, h, body, [&](float px, float py) {
         float v = (py - top) / size;
@@ -236,11 +280,13 @@
     });
     // Eyes and mouth: dark hollows.
     auto face = [=](float px, float py) {
-        float e1 = std::hypot((px - (ox - headR * 0.38f)) * 1.3f, py - (top + headR * 0.95f)) -
-                   headR * 0.2f;
-        float e2 = std::hypot((px - (ox + headR * 0.38f)) * 1.3f, py - (top + headR * 0.95f)) -
-                   headR * 0.2f;
-        float m = std::hypot((px - ox) * 1.4f, (py - (top + headR * 1.6f)) * 0.8f) - headR * 0.22f;
+        // All three are upright ellipses, taller than they are wide.
+        float eyeY = top + headR * 0.95f;
+        float eyeA = headR * 0.2f / 1.3f, eyeB = headR * 0.2f;
+        float e1 = sdEllipse(px, py, ox - headR * 0.38f, eyeY, eyeA, eyeB);
+        float e2 = sdEllipse(px, py, ox + headR * 0.38f, eyeY, eyeA, eyeB);
+        float mouthA = headR * 0.22f / 1.4f, mouthB = headR * 0.22f / 0.8f;
+        float m = sdEllipse(px, py, ox, top + headR * 1.6f, mouthA, mouthB);
         return std::min(std::min(e1, e2), m);
     };
     layer.fillShape(0, 0, w, h, face, rgb(20, 24, 48));
